A word on the content filter's list refuses any nickname that contains it, so listing "CAT" also refuses "EDUCATOR". Short words therefore cannot be listed without refusing harmless names.

Let a list entry starting with "=" refuse a nickname only where the rest of the entry stands alone: "=CAT" should refuse "CAT", "big cat" and "cat99", but not "educator". Non-ASCII characters count as letters here. Entries without the mark, and a lone "=", keep matching anywhere. An entry that already starts with "=" and has more text after it takes on the new meaning.

Refused walks mWords under mLock and answers true as soon as one non-empty word is found anywhere in the upper-case name. The comment there states the consequence itself: the word "CAT" refuses "EDUCATOR". For long words that is useful, because it catches them inside run-together names. For short words it is a blunt tool, since the only choice is between refusing harmless names and leaving the word off the list.

The need is per word, not per filter, so a switch for the whole list would be wrong: it would weaken the long words in order to rescue the short ones. The choice has to travel with the entry. mWords holds plain strings, and both LoadWordList and SetWords deliver strings, so a leading mark inside the string reaches Refused without any change to the class's interface. I choose "=", which upper-casing leaves alone and which differs from the "#" that starts a comment line in the list file.

Next I have to define standing alone. I take it to mean that neither the character before the match nor the one after it is a letter, with the start and end of the name counting as free edges. Digits do not count as letters, because players often append numbers, and "cat99" should still be refused by "=CAT". The name is handled as bytes, and std::isalpha in the default locale does not recognise the bytes of accented letters. I therefore count every byte above 127 as a letter, so that "CAT" followed by an accented letter is seen as the start of a longer word. The cost is that an emoji directly beside the word also counts as a letter, which is acceptable because the author of the list can still use the unmarked form.

One search is not enough for a marked entry. In "educator cat" the first "CAT" lies inside a longer word and the second stands alone, so stopping at the first hit would let the name through. The search has to continue from one position past each failed hit until it finds a free-standing occurrence or runs out of name. The word searched for is never empty, because a mark without text after it is not treated as a mark.

With "=CAT" listed, the present code looks for the literal text "=CAT". The name "big cat" becomes "BIG CAT", which lacks the "=", so the word list does not refuse it. Under the new rule "CAT" is found at index 4, with a space before it and the end of the name after it, so the name is refused. For "EDUCATOR" the match is at index 3, between "U" and "O", so "=CAT" does not refuse it. With plain "CAT" listed, "EDUCATOR" is refused both before and after.

Compatibility needs a little care. An unmarked entry must go through the same substring test as today, and an empty entry must still be skipped. A lone "=" today refuses names containing that character, and I keep that by requiring more than one character before reading the mark. The one visible difference is for an entry that already starts with "=" and has text after it: "=CAT" refuses "=CATS" today and no longer will. Such an entry is probably rare in a list of nickname words, and it is inherent in giving the mark a meaning.

The order in Handle stays as it is, with the word list asked before the names that wait for a person. The comment there says that with "CAT" listed, "reviewcat" is rejected and not pending. That remains true, but "=CAT" gives the other result, because the "W" before "CAT" is a letter. I want the comment to say so, and the description at the top of the file should explain the mark, since that is where a reader learns how matching works.

Tests should set the words to "=cat" and check that "cat", "big cat", "cat99" and "educator cat" are rejected while "educator" is not. A second group should confirm that plain "cat" still rejects "educator", that a lone "=" still rejects a name containing it, and that an empty entry rejects nothing. A last pair should send "reviewcat" once with each form of the entry, because that name shows the marked entry and the review prefix working together.

@@ -4,6 +4,9 @@
  * failure decides the status. Requests that get as far as the authorization check leave one record
  * each; the 404 and 405 answers leave none. mLock guards the word list alone, so the list can be
  * replaced while requests are handled.
+ *
+ * A word refuses every name containing it. Written with a leading "=", as in "=CAT", it refuses
+ * only names in which it stands alone, with no letter directly before or after it.
  */
 #include "devstack/ContentFilterStandIn.h"
 
@@ -25,6 +28,39 @@
     // bytes above 127 can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Starts a list entry whose remaining text must stand alone in the name.
+constexpr char STANDS_ALONE_MARK = '=';
+
+// Bytes above 127 belong to non-ASCII characters. They all count as letters, so an accented letter
+// continues a word instead of ending it.
+bool IsLetter(unsigned char c) {
+    return c > 127 || std::isalpha(c) != 0;
+}
+
+// Whether `word` (not empty) occurs in `name` with no letter directly before or after it. Digits
+// are no letters: "CAT" stands alone in "CAT99".
+bool StandsAlone(const std::string& name, std::string_view word) {
+    // Every occurrence is tried: in "EDUCATOR CAT" only the second "CAT" stands alone.
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool freeBefore = at == 0 || !IsLetter(name[at - 1]);
+        const bool freeAfter = end == name.size() || !IsLetter(name[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether one entry of the word list refuses the name; both are upper case.
+bool Matches(const std::string& entry, const std::string& upperName) {
+    // A mark with nothing after it is an ordinary one-character word.
+    if (entry.size() > 1 && entry.front() == STANDS_ALONE_MARK)
+        return StandsAlone(upperName, std::string_view(entry).substr(1));
+    // Matches anywhere in the name: the word "CAT" refuses "EDUCATOR". An empty word would be
+    // found in every name, so it is skipped.
+    return !entry.empty() && upperName.find(entry) != std::string::npos;
 }
 
 // The first field of that name wins; a missing field and an empty one both give an empty string.
@@ -73,11 +109,8 @@
 
 bool ContentFilterStandIn::Refused(const std::string& upperName) const {
     std::lock_guard guard(mLock);
-    return std::any_of(mWords.begin(), mWords.end(), [&](const std::string& w) {
-        // Matches anywhere in the name: the word "CAT" refuses "EDUCATOR". An empty word would be
-        // found in every name, so it is skipped.
-        return !w.empty() && upperName.find(w) != std::string::npos;
-    });
+    return std::any_of(mWords.begin(), mWords.end(),
+                       [&](const std::string& entry) { return Matches(entry, upperName); });
 }
 
 platform::HttpServerResponse ContentFilterStandIn::Handle(const platform::HttpServerRequest& request,
@@ -105,7 +138,8 @@
     }
     nlohmann::ordered_json answer{{"nickname", nickname}};
     std::string result;
-    // The word list goes first: with "CAT" listed, "reviewcat" is rejected, not pending.
+    // The word list goes first: with "CAT" listed, "reviewcat" is rejected, not pending. Listed as
+    // "=CAT", the word does not stand alone there, so the name is pending.
     if (Refused(nickname)) {
         answer["error"] = "rejected";
         result = "rejected";
